Starting or finishing a ride makes the SDK hub settle whether the online or the local game services answer. That reads the account when the setup gives no server address, and may build the online client, even in a run where the game has not used the game services yet. The constructor also sets up file storage for the online client in runs that stay local.

Ride events should leave that choice open, and the client's default storage should come into being only together with the client. Once the choice is made, ride events must reach the chosen services as they do today. The account read, with any warning it logs, may then come later than the first ride.

RideStarted and RideFinished both go straight through gameServicesProvider(). That function is more than an accessor: on its first use it sets providerChosen_, works out the server address and, if there is an address and an HTTP client, builds an OnlineGameServices. So the first ride settles the choice, whether or not the game has asked for game services. When serverUrl_ is empty, settling it also calls account_.Get(), which reads the settings file if the setup gave no account values. The account source is documented as reading only when first needed, so that a run that never calls an SDK reads nothing. A ride being recorded is not a call to an SDK.

The constructor has a milder form of the same problem. It fills shelf_ with a nested conditional: the setup's onlineShelf if there is one, otherwise nullptr for an empty data folder, otherwise a new FolderShelf. Only the online client is handed shelf_, yet the default is decided before anybody knows whether that client will exist. The cost is small, since FolderShelf just keeps the path. The real drawback is that a rule about the online services sits in the middle of an initialiser list, away from the place where those services are put together.

For the ride events I test providerChosen_ and return early while it is false. This is safe because of what the events are for. RideStarted tells a provider that a report still waiting for a recording belongs to an earlier ride, and RideFinished hands over the file such a report may be waiting for. The game makes its reports through gameServicesProvider(), so before the choice there can be no report of this run. The online client's header also shows no member that records a ride being under way, only the report awaiting its file, so a client built in the middle of a ride should miss nothing by not having heard RideStarted.

The alternative is to test online_ and forward only to it, since the local services inherit empty ride handlers at present. I prefer providerChosen_, because the hub then does not rely on the local services ignoring rides. If they ever need these events, they will get them without a change here. It also keeps one route to the provider: once the flag is set, gameServicesProvider() simply returns the services already chosen.

Take a fresh hub with an HTTP client, no address in the setup and a serverUrl in the account. At present, RideStarted() sets providerChosen_ to true, reads the account, builds the online client and passes the event to it. With the new lines, RideStarted() finds providerChosen_ false and returns, so the account is not read and online_ stays null. When the game later calls gameServicesProvider(), the same address is found and the same kind of client is built. A RideFinished("ride.bin") after that call reaches the client, just as it does now.

For the shelf, the member keeps only what the setup gave, and a small helper, ShelfFor, settles the default at the point where the OnlineSetup is filled. With a shelf in the setup, the client gets that shelf under both versions. With no shelf and the data folder "data", the constructor makes a FolderShelf today, while the new lines make it only once the online client is chosen. With no shelf and an empty folder, the result is nullptr in both cases, so such a run still keeps nothing on disk. The helper can use folder_, because that member is a copy of setup.dataFolder.

While I am filling OnlineSetup I assign its fields by name. The present braces list five values and a lambda in order, and three of the neighbouring values are shared pointers whose meaning has to be looked up in the struct. The lambda's body moves into a second helper, NewestReward, which returns no token when grants() is empty and the last grant's token otherwise. It must still run when the client asks and not when the client is built, so lastReward remains a lambda that captures this. retrySeconds keeps its default, as it does now.

One path still settles the choice without a direct call from the game: the callback given to PlayerIdFrom in the constructor. I leave it alone, because signing a reward needs the id of the local player, and only the chosen services can give it. That is a real use of the game services, unlike a ride event that has nobody to tell.

The visible consequence is one of timing. If the settings file is missing or damaged, its single log line may now appear at the first real use of an SDK instead of at the first ride. The same holds for the moment the online client is constructed. I expect the game to initialise game services early in a normal run, so most runs probably see no difference at all, but that should still be checked.

A test should start and finish a ride on a hub with an empty data folder, an account that has a serverUrl and a fake transport, and then check that gameServicesProvider() still gives the online client. A second test should make a report through that provider during a ride and check that RideFinished still delivers its file. For the deferred read, a test can start a ride first, write the settings file afterwards and confirm that the provider follows it. The comment at the top of the file also needs to say that ride events reach neither service before the choice.

@@ -1,17 +1,40 @@
 /*
  * Owns the SDK services and connects them to the engine. The constructor hands them the same
  * answer queue and account; gameServicesProvider settles, on first use, whether the online or the
- * local game services answer, and ride events go to whichever it chose. JoinFrame hooks the hub
- * into the frame, where Advance moves the services on and then the queue.
+ * local game services answer, and puts the online ones together only then. Ride events go to
+ * whichever it chose, and to neither before that. JoinFrame hooks the hub into the frame, where
+ * Advance moves the services on and then the queue.
  */
 #include "platform/sdk/sdk_hub.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/frame_hooks.h"
 #include "platform/sdk/no_android_bridge.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Where the online services keep their texts: the shelf the setup gave, else files in the data
+// folder. Without either there is no shelf, and they keep everything in memory.
+std::shared_ptr<OnlineShelf> ShelfFor(std::shared_ptr<OnlineShelf> given,
+                                      const std::filesystem::path& folder) {
+    if (given) return given;
+    if (folder.empty()) return nullptr;
+    return std::make_shared<FolderShelf>(folder);
+}
+
+// The token of the newest grant; none when nothing was granted or that grant went unsigned.
+std::optional<RewardToken> NewestReward(const AdNetwork& ads) {
+    if (ads.grants().empty()) return std::nullopt;
+    return ads.grants().back().token;
+}
+
+}  // namespace
 
 // The dispatcher is moved only into its own member at the end, since earlier members still need
 // it; the data folder is copied for the same reason.
@@ -27,9 +50,7 @@
       android_(std::make_unique<NoAndroidBridge>()),
       serverUrl_(std::move(setup.serverUrl)),
       http_(std::move(setup.http)),
-      shelf_(setup.onlineShelf          ? std::move(setup.onlineShelf)
-             : setup.dataFolder.empty() ? nullptr
-                                        : std::make_shared<FolderShelf>(setup.dataFolder)),
+      shelf_(std::move(setup.onlineShelf)),
       dispatcher_(std::move(dispatcher)) {
     // A reward is signed for the player the game services have signed in.
     ads_.PlayerIdFrom([this] { return gameServicesProvider().LocalUser().id; });
@@ -43,12 +64,14 @@
         providerChosen_ = true;
         const std::string url = serverUrl_.empty() ? account_.Get().serverUrl : serverUrl_;
         if (!url.empty() && http_) {
-            OnlineSetup online{
-                url, folder_, shelf_, http_, dispatcher_, [this]() -> std::optional<RewardToken> {
-                    // Looked up when the online services ask, so they get the newest grant at that
-                    // moment, or none.
-                    return ads_.grants().empty() ? std::nullopt : ads_.grants().back().token;
-                }};
+            OnlineSetup online;
+            online.serverUrl = url;
+            online.dataFolder = folder_;
+            online.shelf = ShelfFor(shelf_, folder_);
+            online.http = http_;
+            online.dispatcher = dispatcher_;
+            // Looked up when the online services ask, so they get the newest grant at that moment.
+            online.lastReward = [this] { return NewestReward(ads_); };
             online_ = std::make_unique<OnlineGameServices>(answers_, account_, std::move(online));
         }
     }
@@ -56,11 +79,15 @@
     return gameServices_;
 }
 
+// Ride events matter only to a score report that waits for its recording, and a report is made
+// through gameServicesProvider. Before the choice there is none, so a ride does not force it.
 void SdkHub::RideStarted() {
+    if (!providerChosen_) return;
     gameServicesProvider().RideStarted();
 }
 
 void SdkHub::RideFinished(const std::string& file) {
+    if (!providerChosen_) return;
     gameServicesProvider().RideFinished(file);
 }
 
